Some values in the play state make no sense for a challenge, yet DrawReplayChallenge can still turn them into one. If the side it picks is neither 1 nor 2, a booth-ordered review can go to a side that is not in the game. A MeasurementResult that is neither SHORT nor GOOD is treated as GOOD and hands the defense a spot challenge. Such plays should end without that challenge, and ChallengeTeam should not take the bad side number. The remaining challenges and timeouts should be looked up only while a challenge is still on offer. Results for sound plays and the number of draws must stay as they are.

The offer lambda writes whatever side it is given into ChallengeTeam, together with the kind. The sides come from OffenseTeam and DefenseTeam, which start at 0 and are meant to hold 1 or 2 during a game. Nothing between the lambda and the final check asks whether the side is one of those two, so a bad number travels straight into the result.

The final check hides part of this by accident. Outside a booth review it reads ChallengesLeft and TimeoutsLeft for ChallengeTeam. Element 0 is probably left at zero, so an offer to side 0 is usually emptied there. In a booth review the counts are not consulted, and the offer survives. For a number such as 7 the check indexes tables declared for 0 to 2, and what happens then depends on Vb, which I would still have to check. Either way, the counts check is not the right place to discover a bad side.

The spot challenge has a related weakness. Its condition only asks that MeasurementResult is not empty, and the side is then chosen by comparing with SHORT and sending everything else to the defense. The play state documents the field as GOOD, SHORT or empty, so any other text is a mistake somewhere upstream. Today that mistake is read as a favourable measurement, which the defense may dispute.

Take a fourth-quarter play with MeasurementResult SHORT, no touchdown, no fumble, a roll of 1 and OffenseTeam 0. Under the present lines the kind becomes SPOT with ChallengeTeam 0, BoothReview is Y, and unless another rule steps in the play ends with a challenge for nobody. With the new lines the offer empties the kind and ChallengeTeam keeps its previous value. As a second example, take the same play in the second quarter with 600 on the clock, sound sides and the text "short" in lower case. Today it offers SPOT to the defense, although the capitalised text would have offered it to the offense. Afterwards it offers no spot challenge at all.

I put the side check inside the offer lambda because every kind goes through it, so one test covers them all. A refused offer has to clear the kind instead of just returning. The last fitting kind wins, and a plain return would let an earlier offer stand that the later one should have replaced. Leaving ChallengeTeam untouched in that case keeps a number that cannot index the per-side tables out of the state.

I considered throwing an exception, but the play is already over when this function runs, and a challenge is an optional extra. Stopping the game over it would cost more than dropping the offer. Returning early at the top for bad sides is also wrong, because it would skip the draws and leave ReviewDuration and BoothReview unsettled. Replacing a bad side with 1 or 2 would invent a challenger.

The random sequence must not move, since seeded and scripted games depend on it. A false spot condition makes CheckMayHold pass over one draw, and a true one is followed by a single RandomNumber(4), so the stricter condition takes the same count. The side check draws nothing. In the final check I add the requirement that a kind is still on offer. That changes no outcome, since the check can only clear, but it means a ChallengeTeam left from an earlier play is no longer used as an index when there is nothing to decide. The comment there has to say so.

Tests should pin down a booth review with a side of 0 and one with a side above 2, both expecting an empty kind and an unchanged ChallengeTeam. Another case should give an unknown measurement text and expect no SPOT, with the same draw count as a GOOD measurement. SHORT and GOOD with sides 1 and 2 should still offer to the offense and the defense respectively, so the stricter condition cannot swallow sound plays.

@@ -4,6 +4,9 @@
  * ChallengeTeam, so the last kind that fits wins. Rules on safeties, penalties, league settings
  * and what the side has left then empty the kind again. ReviewDuration gets a general draw first,
  * and the two fumble kinds replace it with their own.
+ * Values that make no sense leave no challenge: an offer to a side other than 1 or 2 empties
+ * ChallengeKind and leaves ChallengeTeam alone, and a measurement that reads neither SHORT nor GOOD
+ * gives no spot to dispute.
  */
 #include "engine/replay_challenges.h"
 
@@ -17,6 +20,16 @@
 namespace zentor {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether the number is one of the two sides of a game. Element 0 of the per-side tables is spare,
+// and a side of 0 means that none was set.
+constexpr bool IsPlayingSide(long side) {
+  return side == 1 || side == 2;
+}
+
+}  // namespace
 
 void DrawReplayChallenge() {
   LeagueState& s = State();
@@ -34,17 +47,26 @@
 
   const bool touchdown = IsMark(p.TouchdownFlag, 'Y');
   const bool no_fumble = IsMark(p.FumbleResult, 'N');
+  // The last kind that fits wins, so an offer to a side that is not in the game empties the kind
+  // instead of leaving an earlier one standing. ChallengeTeam keeps its value then: it serves as
+  // an index into the per-side tables.
   auto offer = [&](std::string_view kind, long side) {
+    if (!IsPlayingSide(side)) {
+      p.ChallengeKind.clear();
+      return;
+    }
     p.ChallengeKind = kind;
     p.ChallengeTeam = side;
   };
 
-  // Spot of the ball after a measurement.
-  const bool spot = !p.MeasurementResult.empty() && !touchdown && no_fumble;
+  // Spot of the ball after a measurement. Any text but these two is no ruling to dispute.
+  const bool measured_short = p.MeasurementResult == "SHORT"sv;
+  const bool measured_good = p.MeasurementResult == "GOOD"sv;
+  const bool spot = (measured_short || measured_good) && !touchdown && no_fumble;
   // The condition is tested again after the roll, so whatever CheckMayHold answers, no offer is
   // made unless spot holds. The later blocks follow the same pattern.
   if (CheckMayHold(spot, 1) && RandomNumber(4) == 1 && spot) {
-    offer(SpotChallengeKind, p.MeasurementResult == "SHORT"sv ? g.OffenseTeam : g.DefenseTeam);
+    offer(SpotChallengeKind, measured_short ? g.OffenseTeam : g.DefenseTeam);
     if (g.Quarter == 1 && g.BallSpot > 30) p.ChallengeKind.clear();
   }
   // A fumble the defense recovered.
@@ -107,9 +129,10 @@
   SetMark(p.BoothReview, ((g.Quarter == 2 && g.GameClock <= 120) || g.Quarter >= 4) ? 'Y' : 'N');
 
   if (s.settings.RulesRec.ChallengesPerTeam == 0 || IsMark(p.PlayStands, 'N')) p.ChallengeKind.clear();
-  // Without an offer ChallengeTeam still holds its earlier value; the check can then only clear a
-  // kind that is already empty.
-  if (!IsMark(p.BoothReview, 'Y') &&
+  // Without an offer ChallengeTeam still holds its earlier value, which says nothing about this
+  // play: what the side has left is read only for a kind that still stands.
+  const bool offered = !p.ChallengeKind.empty();
+  if (offered && !IsMark(p.BoothReview, 'Y') &&
       (g.ChallengesLeft[p.ChallengeTeam] <= 0 || g.TimeoutsLeft[p.ChallengeTeam] <= 0)) {
     p.ChallengeKind.clear();
   }
